Six response-model tests in this file build their `Store` and `ResponseModel` by hand, repeating the default initialisation, the page selection and the `Resize` that `Fixture` already performs. Anyone who changes how a test graph is set up has to find and adjust each copy. All tests that need a `ResponseModel` should get it from `Fixture`, and it should be clear what state the fixture leaves for tests that connect sliders, timers or a canvas. Graph sizes, pages and checks must stay as they are, and no production code changes.

`Fixture` already owns a `Store` and a `ResponseModel` bound to it. Its constructor initialises the defaults, sets the page and the effects sub-page, resizes the model (1000 by 330 by default) and calls `RedrawAll(true)`. Six tests do not use it. They declare `Store st`, call `InitDefaults`, construct `ResponseModel m(st)` and call `Resize` themselves, so the same recipe is written out several times.

The copies are not all alike, which probably explains why they exist. The locking test sets `BassAutoControl` before its first redraw. The strip, timer and blink tests connect a `FakeSliders`, a `RecordingTimers` or a `CountingCanvas` before theirs. The two comparison tests use a height of 300. None of these differences really needs a private set-up: the first four can act on a fixture that has already been redrawn, and the last two only need the width and height arguments the constructor accepts.

The point to settle is the redraw inside the constructor. It happens before a test can connect anything, so the outlets miss it. The model skips outlets that are null, so this is harmless, and it even helps: a canvas connected afterwards starts with both counters at 0. A test that wants to observe a redraw connects its outlet and calls `RedrawAll` again. I put this rule in a short comment above `Fixture`, because it is the one thing a future author could get wrong.

I considered giving the constructor optional pointers for sliders, timers and canvas, or a flag that suppresses the first redraw. Both would move the differences between tests into a longer parameter list, and the constructor already has four parameters. Connecting an outlet on the line after the fixture is easier to follow, and it leaves the existing uses of `Fixture` alone.

In the locking test the fixture takes `c.page`. The test then sets `BassAutoControl` and redraws, because the lock is part of the band table that `RedrawAll` rebuilds. For page 7 with `bassAuto` 1, the present code sets both values and redraws once, and `Locked()` is expected to be true. In the new version the constructor redraws page 7 first, and the second redraw builds the table with `BassAutoControl` at 1, so the expectation still holds. For page 1 with `bassAuto` 1 both versions expect false and continue to the next case.

That test also computes a click position from `Marker(1)` by hand, using `std::lround`, while `Fixture::Click` does the same job with `RoundHalfEven`. The two differ only when the coordinate lies exactly halfway between two integers: an x of 250.5 gives 251 with `std::lround` and 250 with `RoundHalfEven`. One pixel is far inside the 13-pixel window of `HitTest`, so the click still lands on the marker, and the check still shows that the lock causes the miss. Using `Click(1)` therefore keeps the meaning of the check and removes another small copy.

The strip test needs page 1, so it builds `Fixture f(1)`, connects the sliders and redraws. The fake's first contact with the model is then that second redraw, which is when the strips are cleared and bound. The expectations of an empty index on the unbound strip and of `"0"` on the first strip follow from that one build, exactly as now. `SetSliders` no longer precedes `Resize`, but `Resize` is documented to rebuild only geometry and curve arrays, so the sliders have no part in it.

The timer test is the most sensitive, because it counts. Today it connects the timers and the canvas, resizes, calls `RedrawAll(false)` and expects `canvas.base` to be 1. With the fixture, the constructor's quiet redraw draws to no canvas, and the `RedrawAll(false)` that stays in the test brings `base` from 0 to 1. The same call starts the `NoOper` and `Draw` timers that the next checks look for. Had the canvas been connected before the constructor's redraw, the count would be 2, which is why the order matters here.

The blink test can lose its own `RedrawAll(true)`. The fixture has just made the same quiet redraw, and the test measures only differences of `canvas.graph` taken after `MarkDrawn`. Its starting state is the same: a redrawn model, band 0 selected, and the blink started by `MarkDrawn`.

The comparison tests become `Fixture` objects with 1000 and 300 passed explicitly, so neither picks up the default height of 330. The colour test gains a redraw it does not have today, but it reads only what `SetComparisons` produces afterwards, so the extra work has no bearing on the colours. In the point-curve test I name the fixture `g`, because its loop already has a local `f` for the frequency and shadowing it would be confusing.

In the strip, timer and blink tests, nearly every statement talks to the model, so I keep the name `m` as a reference to `f.model`, and the strip test also keeps `st` for the store. That leaves the bodies readable and the checks untouched. The other three tests use the model in fewer places, so they go through the fixture directly. I also declare the fakes before the fixture, so they still outlive the model that holds pointers to them, as they do today.

No new test is needed, since the behaviour under test does not change and every expectation stays. The existing checks already guard the risky parts: `base` equal to 1 guards the order of connecting and redrawing, the strip indices guard the binding, and the `Locked()` table guards the second redraw. If the fixture ever changes its size or its redraw, these tests will now change with it instead of drifting apart.

@@ -60,6 +60,8 @@
   void DrawGraph() override { ++graph; }
 };
 
+// A start-up store showing `page` and its model, sized and redrawn once with no sliders, timers
+// or canvas connected: a test connects those afterwards, so they see nothing of that redraw.
 struct Fixture {
   Store store;
   ResponseModel model{store};
@@ -209,20 +211,16 @@
     bool locked;
   } cases[] = {{7, 1, true}, {7, 0, false}, {7, 2, false}, {1, 1, false}, {0, 1, true}};
   for (const auto& c : cases) {
-    Store st;
-    st.InitDefaults();
-    st.CurrentPage = c.page;
-    st.BassAutoControl = static_cast<uint8_t>(c.bassAuto);
-    ResponseModel m(st);
-    m.Resize(1000, 330);
-    m.RedrawAll(true);
-    EXPECT_EQ(m.Locked(), c.locked) << "page " << c.page << " bass " << c.bassAuto;
+    Fixture f(c.page);
+    f.store.BassAutoControl = static_cast<uint8_t>(c.bassAuto);
+    f.model.RedrawAll(true);
+    EXPECT_EQ(f.model.Locked(), c.locked) << "page " << c.page << " bass " << c.bassAuto;
     if (!c.locked) continue;
-    const MarkerPos p = m.Marker(1);
-    EXPECT_FALSE(m.HitTest(static_cast<int>(std::lround(p.x)), static_cast<int>(p.y)));
-    EXPECT_EQ(m.SelectedBand(), 0);
-    for (const MarkerDraw& d : LayoutMarkers(m)) EXPECT_EQ(d.imageId, kImageMarkerInactive);
-    EXPECT_TRUE(LayoutSelectedTexts(m).empty());
+    const auto [x, y] = f.Click(1);
+    EXPECT_FALSE(f.model.HitTest(x, y));
+    EXPECT_EQ(f.model.SelectedBand(), 0);
+    for (const MarkerDraw& d : LayoutMarkers(f.model)) EXPECT_EQ(d.imageId, kImageMarkerInactive);
+    EXPECT_TRUE(LayoutSelectedTexts(f.model).empty());
   }
 }
 
@@ -420,14 +418,12 @@
 }
 
 TEST(ResponseModel, BandStripsAreBoundMirroredAndHighlighted) {
-  Store st;
-  st.InitDefaults();
-  st.CurrentPage = 1;
   // Strips for EQ records 257 and 259, the high-pass 256, one of page 0 and an unbound one.
   FakeSliders sl({257, 259, 256, 3, -1});
-  ResponseModel m(st);
+  Fixture f(1);
+  Store& st = f.store;
+  ResponseModel& m = f.model;
   m.SetSliders(&sl);
-  m.Resize(1000, 330);
   m.RedrawAll(true);
   EXPECT_EQ(sl.s[1].eqIndex, "0");
   EXPECT_EQ(sl.s[2].eqIndex, "2");
@@ -504,14 +500,12 @@
 }
 
 TEST(ResponseModel, TimersFadeAndBlink) {
-  Store st;
-  st.InitDefaults();
   RecordingTimers timers;
   CountingCanvas canvas;
-  ResponseModel m(st);
+  Fixture f(0);
+  ResponseModel& m = f.model;
   m.SetTimers(&timers);
   m.SetCanvas(&canvas);
-  m.Resize(1000, 330);
   m.RedrawAll(false);
   EXPECT_TRUE(timers.On(GraphTimer::NoOper));
   EXPECT_TRUE(timers.On(GraphTimer::Draw));
@@ -570,13 +564,10 @@
 // The blink comes to rest in the plain size a few seconds after the last change, and draws
 // nothing more until the next selection or drag wakes it.
 TEST(ResponseModel, TheBlinkRestsWhenTheGraphIsLeftAlone) {
-  Store st;
-  st.InitDefaults();
   CountingCanvas canvas;
-  ResponseModel m(st);
+  Fixture f(0);
+  ResponseModel& m = f.model;
   m.SetCanvas(&canvas);
-  m.Resize(1000, 330);
-  m.RedrawAll(true);
   m.MarkDrawn();
   auto ticks = [&](int n) {
     const int before = canvas.graph;
@@ -686,11 +677,7 @@
 // log frequency between its points and held beyond them, alongside the band comparisons, and
 // follows the size and every redraw.
 TEST(ResponseModel, PointCurvesAreDrawnAtTheGraphsPoints) {
-  Store st;
-  st.InitDefaults();
-  ResponseModel m(st);
-  m.Resize(1000, 300);
-  m.RedrawAll(true);
+  Fixture g(0, 1000, 300);
   auto curve = std::make_shared<CurvePoints>();
   curve->freqHz = {100, 1000};
   curve->db = {-6, 6};
@@ -700,22 +687,22 @@
   measured.curve = curve;
   CompareSource other;
   other.kind = CompareKind::Factory;
-  m.SetComparisons({other, measured});
-  m.RedrawAll(true);
-  ASSERT_EQ(m.Comparisons().size(), 2u);
-  EXPECT_EQ(m.Comparisons()[1].rgba, CompareColour(CompareKind::Measured));
+  g.model.SetComparisons({other, measured});
+  g.model.RedrawAll(true);
+  ASSERT_EQ(g.model.Comparisons().size(), 2u);
+  EXPECT_EQ(g.model.Comparisons()[1].rgba, CompareColour(CompareKind::Measured));
   EXPECT_TRUE(IsPointCurve(CompareKind::Measured));
   EXPECT_FALSE(IsPointCurve(CompareKind::Factory));
-  const GraphGeometry& geo = m.Geometry();
-  const float* row = m.ComparisonRow(1);
+  const GraphGeometry& geo = g.model.Geometry();
+  const float* row = g.model.ComparisonRow(1);
   for (int i = 0; i < geo.Points(); ++i) {
     const double f = geo.PointFreq(i);
     const double want = f <= 100 ? -6 : f >= 1000 ? 6 : -6 + 12 * std::log10(f / 100);
     ASSERT_NEAR(row[i], want, 1e-4) << f;
   }
-  m.Resize(600, 300);
-  m.RedrawAll(true);
-  EXPECT_NEAR(m.ComparisonRow(1)[geo.Points() - 1], 6, 1e-4);
+  g.model.Resize(600, 300);
+  g.model.RedrawAll(true);
+  EXPECT_NEAR(g.model.ComparisonRow(1)[geo.Points() - 1], 6, 1e-4);
   EXPECT_EQ(PointCurveRow(*curve, {50.0, 316.22776601683796}), (std::vector<float>{-6.0f, 0.0f}));
   EXPECT_EQ(PointCurveRow(CurvePoints{}, {50.0}), std::vector<float>{0.0f});
 }
@@ -723,11 +710,8 @@
 // Files compared together (the command line's plot takes up to four) each have a colour of
 // their own, the first the file kind's; the other kinds keep theirs among them.
 TEST(ResponseModel, EachFileComparedWithHasItsOwnColour) {
-  Store st;
-  st.InitDefaults();
-  ResponseModel m(st);
-  m.Resize(1000, 300);
-  auto table = std::make_shared<RecordTable>(st.ParamTable);
+  Fixture f(0, 1000, 300);
+  auto table = std::make_shared<RecordTable>(f.store.ParamTable);
   std::vector<CompareSource> sources;
   CompareSource factory;
   factory.kind = CompareKind::Factory;
@@ -739,8 +723,8 @@
     file.table = table;
     sources.push_back(file);
   }
-  m.SetComparisons(sources);
-  const std::vector<CompareCurve>& curves = m.Comparisons();
+  f.model.SetComparisons(sources);
+  const std::vector<CompareCurve>& curves = f.model.Comparisons();
   ASSERT_EQ(curves.size(), 5u);
   EXPECT_EQ(curves[0].rgba, CompareColour(CompareKind::Factory));
   EXPECT_EQ(curves[1].rgba, CompareColour(CompareKind::File));
